The tone tests always take the samples of one pull in a single render call, so nothing checks that the sound is independent of how the audio device cuts it into buffers. A device chooses its own buffer size, and a phase slip or a late note change at a buffer edge would go unnoticed. We want the tests to cover several buffer sizes, from one frame to more than a whole tune. They should check a steady sine, a tune of three notes and a tune stopped midway. Existing tests must keep rendering as they do now.

The fixture's `pull` allocates an interleaved buffer of `2 * n` floats and hands it to `tone.render` in one call. The number of frames a test wants to look at and the number of frames per render call are therefore the same number. A test that wants 1000 continuous samples gets them from one call of 1000 frames, and to get the same samples in smaller portions it has to call `pull` several times and join the results.

A real audio output works the other way round. `ToneGenerator` is pulled from the audio thread, and the frame count is an argument of `render`, so the device probably decides it. The generator also takes the newest request before it renders, so each call does some work before the first sample. That makes the edge between two calls a natural place for a mistake: a position in the table that starts again, a sample counted twice, or a note that changes only when the next buffer begins.

I want to separate the two numbers without disturbing the tests that already use `pull`. A member of the fixture, `buffer_frames`, does that: zero means one call per pull, as today, and any other value is the largest number of frames per call. A second parameter on `pull` would also work, but then each new test would have to pass the size at every call and could forget it once. With a member, the size is set once in `SetUp` and the test bodies read like the others.

For the sizes I prefer a value-parameterised fixture to a loop inside each test. A loop would have to bring the same generator back to its beginning between rounds, so the result would also depend on how thoroughly `reset` does that. With `TEST_P`, each size gets a new fixture and a new `ToneGenerator`, and a failure carries the size in the test's name. The derived `ToneInBuffers` calls `Tone::SetUp()` first, so the script globals are still cleared and `gen` still points at the right generator.

The sizes need to differ in kind and not just in magnitude. One frame makes every sample a buffer edge. 64 and 512 are ordinary sizes that do not divide the note lengths. 441 is exactly 10 ms, so notes of 10, 20 and 30 ms all end on the last frame of a buffer. 4096 is longer than the 3000 frames the tune test looks at, so all three notes and the silence after them fall within one call.

Take `pull(1000)` with a size of 64. Today there is a single `render` call of 1000 frames. With the size set there are fifteen calls of 64 frames, which make 960, and a last one of 40. At 1000 Hz the period is 44 samples, so sample 64 is entry 20 of the period, about 0.14 at half volume. A generator that started its table again at each call would give 0 there, and the comparison with the sine fails. I also check `samples_left()`, which must be 4410 minus 1000 whatever the size.

The tune plays 10 ms at 220 Hz, 20 ms at 440 Hz and 30 ms at 880 Hz, which is 441, 882 and 1323 samples. The notes therefore begin at samples 0, 441 and 1323, and the sound ends at 2646. With a size of 441, `pull(3000)` makes six full calls up to exactly 2646 and a seventh of 354 frames, which must be silent. With 4096 it is one call of 3000 frames.

I do not want the tune test to fix the phase at which a new note starts, since nothing in the interface promises it. What does follow from a table that holds one period is that a sample equals the one a period later within the same note. The periods are 200, 100 and 50 samples, each half the one before, so a note still at the previous pitch would compare samples of opposite sign and fail. The check covers each note from its first sample to its last, which pins the change to the exact sample without assuming more than the contract.

The third case stops the tune after 500 samples, when the second note is playing and `next` has been asked once. The following 3000 frames must be silent, and `next_calls` must still be 1. That is long enough for the remaining notes to have run out, so a stop that silenced the output but kept counting samples would show up as a further call.

The slicing in `pull` needs care in two places. The last call must be cut to the remaining frames, hence `std::min`, for which I include `<algorithm>`. The output pointer must advance by two floats per frame, because the channels are interleaved. When `buffer_frames` is zero the step equals `n`, so for any nonzero `n` the loop makes the same single call as before. The comparison of right and left runs over the whole output afterwards, so it covers the sliced rendering as well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,16 +24,20 @@
 class Tone : public ::testing::Test {
 protected:
     ToneGenerator tone;
+    size_t buffer_frames = 0;  // most frames per render call; 0: a pull is one call
     void SetUp() override {
         gen = &tone;
         durations.clear();
         frequencies.clear();
         next_calls = 0;
     }
-    // Renders n frames; returns the left channel and checks right == left.
+    // Renders n frames, in buffers of buffer_frames if that is set; returns
+    // the left channel and checks right == left.
     std::vector<float> pull(size_t n) {
         std::vector<float> out(2 * n);
-        tone.render(out.data(), n);
+        const size_t step = buffer_frames ? buffer_frames : n;
+        for (size_t done = 0; done < n; done += step)
+            tone.render(out.data() + 2 * done, std::min(step, n - done));
         std::vector<float> left(n);
         for (size_t i = 0; i < n; i++) {
             EXPECT_EQ(out[2 * i], out[2 * i + 1]);
@@ -44,6 +49,22 @@
         for (float s : v)
             if (s != 0.0f) return false;
         return true;
+    }
+};
+
+// The same sound whatever buffer size the audio device asks for.
+class ToneInBuffers : public Tone, public ::testing::WithParamInterface<size_t> {
+protected:
+    void SetUp() override {
+        Tone::SetUp();
+        buffer_frames = GetParam();
+    }
+    // 10 ms at 220 Hz, 20 ms at 440 Hz, 30 ms at 880 Hz.
+    void start_tune() {
+        durations = {20, 30};
+        frequencies = {440, 880};
+        tone.set_frequency(220, 100);
+        tone.start(10, scripted_next);
     }
 };
 
@@ -187,4 +208,43 @@
     EXPECT_LE(peak, 1.0f);
     EXPECT_GT(peak, 0.99f);
 }
+
+TEST_P(ToneInBuffers, SineRunsOnAcrossBuffers) {
+    tone.set_frequency(1000, 50);
+    tone.start(100, nullptr);
+    const auto s = pull(1000);
+    for (int i = 0; i < 1000; i++)
+        EXPECT_NEAR(s[i], 0.5 * std::sin(2 * M_PI * (i % 44) / 44), 1e-6) << i;
+    EXPECT_EQ(tone.samples_left(), 4410 - 1000);
+}
+
+TEST_P(ToneInBuffers, TuneChangesNoteOnTheSample) {
+    start_tune();
+    const auto s = pull(3000);
+    const struct {
+        int begin, end, period;
+    } notes[] = {{0, 441, 200}, {441, 1323, 100}, {1323, 2646, 50}};
+    for (const auto& n : notes) {
+        EXPECT_FALSE(silent({s.begin() + n.begin, s.begin() + n.end}));
+        // Each period is half the one before: the old pitch would not repeat.
+        for (int i = n.begin; i + n.period < n.end; i++)
+            EXPECT_FLOAT_EQ(s[i + n.period], s[i]) << i;
+    }
+    EXPECT_TRUE(silent({s.begin() + 2646, s.end()}));
+    EXPECT_EQ(next_calls, 3);
+    EXPECT_FALSE(tone.playing());
+}
+
+TEST_P(ToneInBuffers, StopInMidTuneAsksNextNoMore) {
+    start_tune();
+    pull(500);  // into the second note
+    EXPECT_EQ(next_calls, 1);
+    tone.stop();
+    EXPECT_TRUE(silent(pull(3000)));
+    EXPECT_EQ(next_calls, 1);
+}
+
+// 441 frames end a buffer with every note; 4096 hold the whole tune.
+INSTANTIATE_TEST_SUITE_P(Frames, ToneInBuffers, ::testing::Values(1, 64, 441, 512, 4096),
+                         ::testing::PrintToStringParamName());
 }  // namespace
